The rules for usage sessions are written down more than once. The test for a client id that has reached its 30 days appears both in `record` and in `rotateLocked`. Both `record` and `readyChanged` also have to remember to queue `app_session_start` straight after rotating the ids. A change to one copy can leave the other behind, so a session could begin without its opening event or the two age checks could disagree. Please give each of these rules a single home inside `Impl`. Recorded events, their order, the ids and the session timing must stay as they are.

A session begins in two situations. `readyChanged` starts one when analytics are enabled and `sessionId` is empty, and `record` starts one when the current session is missing or too old. Both do the same two things in the same order: they call `rotateLocked (now)` and then queue `app_session_start` with an empty properties object. Nothing in `rotateLocked` says that the event has to follow, so the rule that a session opens with that event exists only as a habit of its two callers.

The second duplication is the age of the client id. `rotateLocked` replaces the id when it is empty or when `now - clientIdCreatedMs >= clientIdLifetimeMs`. `record` repeats that comparison inside `newSession`, because an expired client id must also end the session. The two copies have to agree. If only the one in `record` became stricter, `record` would renew the session while `rotateLocked` still kept the old client id. As that id would remain due, the next call to `record` would renew the session again.

I therefore want `Impl` to answer two questions and perform one action. `clientIdDueLocked` holds the client id rule, and `sessionDueLocked` holds the session rule and asks `clientIdDueLocked` for its last part. `rotateLocked` becomes `startSessionLocked`, which sets the ids and then queues `app_session_start` itself. The new name matters because the method now does more than rotate ids. `Impl` lives in this source file and the header only declares it, so the rename probably reaches no other file.

There is one small difference in the combined condition. `record` does not test `clientId.isEmpty()` today, and through `clientIdDueLocked` it will. This changes no result as long as a session id never exists without a client id. `rotateLocked` guarantees that on the way in, since it leaves both ids set. On the way out, `clearLocked` should forget both together, and that is the one thing to check before relying on it.

Two inputs confirm the timing. Take `clientIdCreatedMs` 0, `sessionStartedMs` 2591000000 and `now` 2592000000, with both ids set. The session is 1000000 ms old, below 1800000, but the client id has reached its lifetime exactly, so `newSession` is true today and both ids are replaced. `sessionDueLocked` is also true through its last term, and `startSessionLocked` replaces both ids. With both start times 0 and `now` 1800000, the session is due by its own age under either form, and the client id is kept because 1800000 is far below 2592000000.

It is tempting to let `readyChanged` ask `sessionDueLocked` too, but that would change behaviour. Today it leaves an existing session alone whatever its age, and it starts a session without clearing anything first. An expired session is renewed only in `record`, which clears the old events before it starts the new session. So `readyChanged` keeps its `sessionId.isEmpty()` test and only hands the start itself over to `startSessionLocked`.

I also leave the clearing in `record`, together with the code that puts the client id back afterwards. Only `record` needs that step, and it yields the `detached` control, so moving it would relocate code without removing a copy. The order within `record` has to survive: clear, restore the client id and its creation time, start the session, then queue the caller's event. The opening event still goes into a queue that has just been cleared, so there is room for it, and the comment saying so stays beside the call.

A test should use a fixed clock and a counting `eventId`. After enabling, the queue should hold one event, and its name in the uploaded body should be `app_session_start`. A `record` 1 ms before the 30-minute limit should keep the session id, while one at exactly 1800000 ms should change it, keep the client id and leave two queued events with `app_session_start` first. At 2592000000 ms both ids should change. Enabling again while a session exists should add no second opening event.

@@ -180,18 +180,32 @@
         return detached;
     }
 
-    // The client id is kept unless it is absent or 30 days old, while the session id is renewed on
-    // every call. For example, with clientIdCreatedMs 0 and now 2592000000, the client id is
-    // replaced too.
-    void rotateLocked (juce::int64 now)
-    {
-        if (clientId.isEmpty() || now - clientIdCreatedMs >= clientIdLifetimeMs)
+    // True when the client id is absent or 30 days old. For example, with clientIdCreatedMs 0 it is
+    // due from now 2592000000 on.
+    bool clientIdDueLocked (juce::int64 now) const
+    {
+        return clientId.isEmpty() || now - clientIdCreatedMs >= clientIdLifetimeMs;
+    }
+
+    // A new session is due when there is none, 30 minutes after its start (not after the last
+    // event), or together with a new client id.
+    bool sessionDueLocked (juce::int64 now) const
+    {
+        return sessionId.isEmpty() || now - sessionStartedMs >= sessionLifetimeMs || clientIdDueLocked (now);
+    }
+
+    // Renews the session id on every call and the client id only when it is due, then queues
+    // app_session_start, which opens every session.
+    void startSessionLocked (juce::int64 now)
+    {
+        if (clientIdDueLocked (now))
         {
             clientId = newId();
             clientIdCreatedMs = now;
         }
         sessionId = newId();
         sessionStartedMs = now;
+        queueLocked ("app_session_start", juce::var (new juce::DynamicObject()), now);
     }
 
     void dropExpiredLocked (juce::int64 now)
@@ -358,11 +372,7 @@
             return false;
 
         const auto now = impl.clock();
-        // A new session starts when there is none, 30 minutes after its start (not after the last
-        // event), or once the client id is 30 days old.
-        const bool newSession = impl.sessionId.isEmpty() || now - impl.sessionStartedMs >= sessionLifetimeMs
-                             || now - impl.clientIdCreatedMs >= clientIdLifetimeMs;
-        if (newSession)
+        if (impl.sessionDueLocked (now))
         {
             // The old session's events go, but the installation run keeps its client id for 30 days.
             const auto clientId = impl.clientId;
@@ -372,9 +382,8 @@
             detached = impl.clearLocked();
             impl.clientId = clientId;
             impl.clientIdCreatedMs = clientIdCreatedMs;
-            impl.rotateLocked (now);
             // The queue was just cleared, so app_session_start always fits ahead of the event.
-            impl.queueLocked ("app_session_start", juce::var (new juce::DynamicObject()), now);
+            impl.startSessionLocked (now);
         }
         queued = impl.queueLocked (name, props, now);
     }
@@ -520,11 +529,7 @@
         if (impl->enabledLocked())
         {
             if (impl->sessionId.isEmpty())
-            {
-                const auto now = impl->clock();
-                impl->rotateLocked (now);
-                impl->queueLocked ("app_session_start", juce::var (new juce::DynamicObject()), now);
-            }
+                impl->startSessionLocked (impl->clock());
         }
         else
         {
